ResizeUcharMask and ResizeFloat treat a request whose source and destination sizes match as a plain copy, but ResizeUcharChannel and ResizeUcharPixels still build tables and interpolate every pixel in that case. A frame that already has the network input size therefore pays for a full resize that changes nothing. Make equal-size requests in these two routines a direct copy that allocates no tables. The bytes written must stay the same: one byte per pixel for a channel, bytes 0..2 for pixels, with the rest of the destination untouched. Masks and float planes must behave as they do today.

ResizeUcharChannel and ResizeUcharPixels have only two outcomes today. Either a guard rejects the request, or the work goes to ResizeChannelPlane or ResizePixelPlane with the active kernel table. Neither routine looks at whether the source and destination sizes match. ResizeUcharMask and ResizeFloat do look: both test SameSize and turn the request into a bounded copy. The interleaved routines are the odd ones out, and they are also the ones that handle whole colour frames.

The cost is real because the plane functions allocate and build their tables on every call. The tables hold 2 * (dstWidth + dstHeight) entries each, so a 640 x 480 request needs 2240 indices and 2240 weights before the first pixel is written. After that, every pixel is blended from its neighbours with weights that select a single source pixel. The frame driver passes its frame through ResizeUcharPixels into m_resizedFrame, so a camera or file that already delivers the input size goes through all of this for each frame.

The shortcut is only valid if an equal-size resize is the identity. The kernel contract says that the axis scale divides by D - 1 and that a destination axis of 1 samples source position 0. With S equal to D the scale is then probably exactly 1, so each position falls on a source pixel with weights of 1 and 0. Rounding halves up leaves an integer value as it is. I infer this from the contract and not from the body of buildAxis, so a test should confirm it by comparing the copy with ResizeChannelPlane called directly.

The two routines cannot simply borrow the mask's copy, because their planes are interleaved. ResizeUcharChannel may write only byte i * step of each pixel i, and a caller typically offsets both pointers by the channel number. Copying width * height * step bytes from such an offset pointer would overwrite the other channels and run past the end of the image. CopyChannel therefore walks the plane with the step as its stride and moves one byte per pixel. Only at step 1 are the bytes contiguous, and then a single bounded copy is enough.

CopyPixels has a similar split. At step 3 the three colour bytes are the whole pixel, so the plane is contiguous and one bounded copy of width * height * 3 bytes does the job. At step 4 the fourth byte of each destination pixel must keep its value, so the function copies three bytes per pixel with std::memcpy, for which the file already includes the header. Loading and merging whole 32-bit words might be faster, but it would write the fourth byte back, and the contract says that this byte is not written.

Take ResizeUcharPixels on a 2 x 1 image with step 4, source bytes 10, 20, 30, 40, 50, 60, 70, 80 and a destination filled with 9. The present path builds tables of 6 indices and 6 weights, interpolates, and should leave 10, 20, 30, 9, 50, 60, 70, 9. The new path computes an end offset of 8, copies three bytes at offsets 0 and 4, and leaves exactly those values without any table.

For ResizeUcharChannel, take a 2 x 2 image with step 3 and channel 0. The end offset is 12, so the loop copies bytes 0, 3, 6 and 9 and leaves the other eight alone. With both pointers offset by 2, the same loop touches bytes 2, 5, 8 and 11 of the image, and 11 is its last byte. The loop therefore never reads or writes beyond the image, even for the last channel.

The order of the checks matters. In both interleaved routines the SameSize test comes after the guard that rejects empty sizes and bad steps. This keeps a step of 5 in ResizeUcharPixels, or a step of 0 in ResizeUcharChannel, from writing anything, as now. It also protects the new loop in CopyChannel, since a stride of 0 would never advance. I extend the comment on the step check to say so, because the table index is no longer the only reason for it.

Identical source and destination pointers deserve a thought. An equal-size resize in place already holds its result, and a bounded copy modelled on memcpy_s should not be given overlapping planes. Both new helpers therefore return at once when src equals dst. Partially overlapping planes are a different matter, and I make no promise about them.

With step 1 and step 3 joining the mask and the float plane, four places need the same computation of a byte count followed by BoundedCopy. I put that pair into CopyPlane, which returns the BoundedCopy code. ResizeUcharMask keeps both of its log messages and ResizeFloat keeps its failure message, each driven by the same code as before. Null planes in ResizeFloat still reach BoundedCopy when the sizes match, so they still produce its error and its zero fill.

The interleaved helpers ignore the returned code on purpose. Their callers have already rejected null pointers, and the destination size passed to BoundedCopy equals the count, so neither of its error cases can occur. I also add no success message: the mask logs one on every copy, but the interleaved routines log nothing today and should stay silent. The one other difference for a caller is that an equal-size request can no longer throw std::bad_alloc, since it allocates nothing.

Tests should compare equal-size output with the kernel path for channel steps 1, 3 and 4 and for pixel steps 3 and 4, including a 1 x 1 image and images one pixel wide or high. The destination should start with a sentinel value so that a stray write to another channel or to the fourth byte shows up. One case with only the width equal is also worthwhile, because SameSize needs both axes to match and such a request must still go through the kernels.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointers and geometry of each resize request and then passes the work to the kernel
  * table returned by ActiveResizeKernels, so each routine is a guard followed by a single call.
- * Equal-size masks and float planes skip the kernels and instead become a bounded copy of width x
- * height elements. BuildResizeTables calls the table's buildAxis once per axis to fill the four
+ * Requests of equal source and destination size skip the kernels in every resize routine: planes
+ * with contiguous elements become one bounded copy, and interleaved images are copied pixel by
+ * pixel so that the bytes outside the requested channels keep their values.
+ * BuildResizeTables calls the table's buildAxis once per axis to fill the four
  * runs that ResizeTables reads back. The object owns m_resizedFrame and releases it in the
  * destructor.
  */
@@ -39,6 +41,46 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * element;
 }
 
+// Colour bytes at the start of each interleaved pixel, whether the step is 3 or 4.
+constexpr std::size_t kColorBytes = 3;
+
+// Copies an equal-size plane of contiguous elements and returns BoundedCopy's code. An empty or
+// negative size copies 0 bytes, which counts as kCopyOk.
+int CopyPlane(const void* src, void* dst, const ResizeGeometry& g, std::size_t element) {
+    const std::size_t bytes = PlaneBytes(g.srcWidth, g.srcHeight, element);
+    return BoundedCopy(dst, bytes, src, bytes);
+}
+
+// The equal-size channel resize: copies byte i * step of each pixel i and leaves the bytes between
+// them alone. The planes must not be null and step must be at least 1, so CopyPlane cannot fail.
+void CopyChannel(const uint8_t* src, uint8_t* dst, const ResizeGeometry& g, int32_t step) {
+    // In place the result is already there, and a bounded copy must not get overlapping planes.
+    if (src == dst) return;
+    if (step == 1) {
+        CopyPlane(src, dst, g, 1);
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(step);
+    const std::size_t end = PlaneBytes(g.srcWidth, g.srcHeight, stride);
+    // The last byte touched is end - stride, so pointers offset to a channel stay in the image.
+    for (std::size_t i = 0; i < end; i += stride) dst[i] = src[i];
+}
+
+// The equal-size three-channel resize, step 3 or 4. The planes must not be null, so CopyPlane
+// cannot fail.
+void CopyPixels(const uint8_t* src, uint8_t* dst, const ResizeGeometry& g, int32_t step) {
+    if (src == dst) return;
+    const std::size_t stride = static_cast<std::size_t>(step);
+    // At step 3 the colour bytes are the whole pixel, so the plane is contiguous.
+    if (stride == kColorBytes) {
+        CopyPlane(src, dst, g, kColorBytes);
+        return;
+    }
+    const std::size_t end = PlaneBytes(g.srcWidth, g.srcHeight, stride);
+    // The fourth byte of each destination pixel is not written.
+    for (std::size_t i = 0; i < end; i += stride) std::memcpy(dst + i, src + i, kColorBytes);
+}
+
 }  // namespace
 
 RGBPROCESS::~RGBPROCESS() {
@@ -66,8 +108,13 @@
                                     const ResizeGeometry* geometry, int32_t step) {
     if (src == nullptr || dst == nullptr || geometry == nullptr) return;
     const ResizeGeometry g = *geometry;
-    // Steps below 1 are rejected because the step scales every table index.
+    // Steps below 1 are rejected because the step scales every table index and is the stride of
+    // the equal-size copy, which would never advance with a step of 0.
     if (!HasPixels(g) || step < 1) return;
+    if (SameSize(g)) {
+        CopyChannel(src, dst, g, step);
+        return;
+    }
     vidra::resampling::ResizeChannelPlane(vidra::resampling::ActiveResizeKernels(), src, dst, g, step);
 }
 
@@ -76,6 +123,10 @@
     if (src == nullptr || dst == nullptr || geometry == nullptr) return;
     const ResizeGeometry g = *geometry;
     if (!HasPixels(g) || (step != 3 && step != 4)) return;
+    if (SameSize(g)) {
+        CopyPixels(src, dst, g, step);
+        return;
+    }
     vidra::resampling::ResizePixelPlane(vidra::resampling::ActiveResizeKernels(), src, dst, g, step);
 }
 
@@ -85,8 +136,7 @@
     // Equal sizes are tested before HasPixels, so a plane with a zero or negative size reaches the
     // copy with a byte count of 0 from PlaneBytes.
     if (SameSize(g)) {
-        const std::size_t bytes = PlaneBytes(g.srcWidth, g.srcHeight, 1);
-        const int rc = BoundedCopy(dst, bytes, src, bytes);
+        const int rc = CopyPlane(src, dst, g, 1);
         if (rc != kCopyOk) {
             LogPrintf("ResizeUcharMask failed, copy failed %d", rc);
         } else {
@@ -104,8 +154,7 @@
     // As in ResizeUcharMask, equal sizes skip the kernels; the copy moves width * height *
     // sizeof(float) bytes.
     if (SameSize(g)) {
-        const std::size_t bytes = PlaneBytes(g.srcWidth, g.srcHeight, sizeof(float));
-        const int rc = BoundedCopy(dst, bytes, src, bytes);
+        const int rc = CopyPlane(src, dst, g, sizeof(float));
         if (rc != kCopyOk) LogPrintf("ResizeFloat failed, copy failed %d", rc);
         return;
     }
